The pixel benchmarks time BarMerge and ChangeDibPaletteTo on an 800 x 600 image only. At that size any cost that does not grow with the pixel count disappears, so the figures say nothing about small pictures, where such a cost can dominate. I want both operations and their peers measured on a 32 x 32 image as well, with the results reported per pixel so that the two sizes can be compared directly. The four existing benchmark names must keep their meaning and time units, because earlier results are compared by name.

The four benchmarks all run at one size. Each of them calls SetSize with kWidth and kHeight, which are 800 and 600, and the fill helpers FillGradient and FillIndices loop to the same two constants. The size is therefore fixed in the helpers, in the setup and in the measured calls, and nothing at registration can vary it.

This matters most for ChangeDibPaletteTo. The comment at the top describes it as a per-index lookup measured against a per-pixel nearest-colour search. An 8-bit image has at most 256 indices, so the lookup probably needs at most 256 searches, however large the image is. The naive version searches once for each pixel.

The arithmetic shows how much one size hides. An 800 x 600 image has 480000 pixels, so the naive version makes 480000 searches against about 256, a ratio of 1875. A 32 x 32 image has 1024 pixels, which makes 1024 searches against about 256, a ratio of only 4. Today only the first case is measured, and it says little about how the lookup behaves on an icon-sized picture.

BarMerge has a similar question with a different cause. The pixman composite has some setup for each call, and BarMerge probably has a little of its own for clipping and for preparing the colour. Spread over 480000 pixels neither can be seen, but over 1024 pixels either might be. Running both at 32 x 32 shows which side pays more for a single call.

I make the size a template parameter of the benchmark functions. BM_ChangeDibPaletteTo is already a template on Naive, so adding Width and Height follows the way this code selects a variant, and BENCHMARK_TEMPLATE accepts several arguments. The fill helpers do not need the parameters, because they can read Width and Height from the object they fill, and those are the size that SetSize has just set.

The obvious alternative is Args together with state.range. I reject it because the library appends the arguments to the benchmark name, so ours:BarMerge would become ours:BarMerge/800/600, and any comparison with earlier results by name would break. With template arguments and an explicit Name, the 800 x 600 runs keep their four names and their units, and the small runs get the same names with Small at the end.

One side effect remains with the names. A benchmark filter is a regular expression, so a filter of ours:BarMerge now also selects ours:BarMergeSmall. Anyone who wants just the large run has to anchor the expression with a dollar sign. I accept this, because a small name that shares the prefix is easier to recognise next to its large counterpart.

Times alone are hard to compare between 480000 and 1024 pixels, so every benchmark also reports its pixel count through SetItemsProcessed. A small helper, CountPixels, multiplies the iterations by Width and Height of the image. It widens Width to 64 bits before multiplying, because LONG is 32 bits and the total over many iterations soon exceeds that. For 1000 iterations it reports 480000000 items at the large size and 1024000 at the small one. The visible consequence is an extra items_per_second figure, also on the four existing benchmarks.

The width of 32 is chosen with the row layout in mind. A 24-bit row of 32 pixels takes 96 bytes and an 8-bit row takes 32 bytes, both multiples of 4, so neither has padding, just as at width 800. The large and small runs therefore differ in size and not in row layout. It also keeps unset padding bytes out of any comparison of whole pixel blocks, such as one between the fast and the naive copy.

The index pattern needs a check, because its comment claims that every index is in use. The pattern is x * 7 + y * 13, reduced to a byte. Every whole number from 72 upwards can be written as 7x + 13y with x between 0 and 12, and for numbers up to 327 the matching y is at most 25. The range from 72 to 327 holds 256 consecutive numbers, so all 256 indices already occur within 32 x 32. I extend the comment to say so, since the claim now has to hold for both sizes.

The units follow the size. The small BarMerge runs cover 1024 pixels and are shown in nanoseconds, because microseconds would probably leave only a digit or two. The small naive palette run moves from milliseconds to microseconds, which also puts it in the same unit as the small ChangeDibPaletteTo run beside it. The units of the existing four stay as they are.

The palette benchmark pauses the timer in each iteration while it restores the work image. Pausing and resuming has a cost of its own, and part of it can fall into the measured time. At 800 x 600 that is negligible. At 32 x 32 the measured part probably still includes about 256 searches over a 256-entry palette, which should outweigh the timer, but it is worth keeping in mind when the small figure is read.

These functions are measurements, so there is no separate test to write. What should be confirmed is that all eight names register, that the original four still run at 800 x 600, and that the small palette runs finish without being skipped. The last point matters because the fast and the naive remapping have to agree at the new size too. They should, since both are meant to pick the nearest colour for the same index, whatever the dimensions.

@@ -1,7 +1,8 @@
-// DIB pixel operations against a peer: BarMerge at 50 % over a whole
-// 800 x 600 24-bit image against pixman compositing a 50 % solid over the
-// same r8g8b8 pixels, and ChangeDibPaletteTo with its per-index lookup against
-// the per-pixel nearest-colour search.
+// DIB pixel operations against a peer: BarMerge at 50 % over a whole 24-bit
+// image against pixman compositing a 50 % solid over the same r8g8b8 pixels,
+// and ChangeDibPaletteTo with its per-index lookup against the per-pixel
+// nearest-colour search. Each runs on an 800 x 600 image and on a 32 x 32 one,
+// where the costs that do not grow with the pixel count show.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -14,51 +15,64 @@
 
 constexpr LONG kWidth = 800;
 constexpr LONG kHeight = 600;
+// An icon-sized image; like the large one, its rows need no padding.
+constexpr LONG kSmallWidth = 32;
+constexpr LONG kSmallHeight = 32;
 constexpr COLORREF kMergeColor = RGB(200, 120, 40);
 
 void FillGradient(TDib24Bits& dib) {
-  for (LONG y = 0; y < kHeight; ++y)
-    for (LONG x = 0; x < kWidth; ++x) dib.PutPixel(x, y, RGB(BYTE(x), BYTE(y), BYTE(x + y)));
+  for (LONG y = 0; y < dib.Height; ++y)
+    for (LONG x = 0; x < dib.Width; ++x) dib.PutPixel(x, y, RGB(BYTE(x), BYTE(y), BYTE(x + y)));
 }
 
+// Reports pixels per second, so that runs of different sizes compare.
+void CountPixels(benchmark::State& state, const TDibBaseObj& dib) {
+  state.SetItemsProcessed(state.iterations() * int64_t(dib.Width) * dib.Height);
+}
+
+template <LONG Width, LONG Height>
 void BM_BarMergeOurs(benchmark::State& state) {
   TDib24Bits dib;
-  dib.SetSize(kWidth, kHeight);
+  dib.SetSize(Width, Height);
   FillGradient(dib);
   for (auto _ : state) {
-    dib.BarMerge(0, 0, kWidth - 1, kHeight - 1, kMergeColor, 50);
+    dib.BarMerge(0, 0, Width - 1, Height - 1, kMergeColor, 50);
     benchmark::DoNotOptimize(dib.DibData);
     benchmark::ClobberMemory();
   }
+  CountPixels(state, dib);
 }
 
+template <LONG Width, LONG Height>
 void BM_BarMergePixman(benchmark::State& state) {
   TDib24Bits dib;
-  dib.SetSize(kWidth, kHeight);
+  dib.SetSize(Width, Height);
   FillGradient(dib);
   // r8g8b8 is blue, green, red in memory on a little-endian machine, as a
   // DIB row stores it; the rows are 4-byte aligned in both.
   pixman_image_t* target = pixman_image_create_bits(
-      PIXMAN_r8g8b8, kWidth, kHeight, reinterpret_cast<uint32_t*>(dib.DibData), dib.AlignWidth);
+      PIXMAN_r8g8b8, Width, Height, reinterpret_cast<uint32_t*>(dib.DibData), dib.AlignWidth);
   // A premultiplied half-transparent solid: OVER gives half of each.
   const pixman_color_t half = {uint16_t(GetRValue(kMergeColor) * 0x80),
                                uint16_t(GetGValue(kMergeColor) * 0x80),
                                uint16_t(GetBValue(kMergeColor) * 0x80), 0x8000};
   pixman_image_t* solid = pixman_image_create_solid_fill(&half);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth,
-                             kHeight);
+    pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, target, 0, 0, 0, 0, 0, 0, Width,
+                             Height);
     benchmark::DoNotOptimize(dib.DibData);
     benchmark::ClobberMemory();
   }
+  CountPixels(state, dib);
   pixman_image_unref(solid);
   pixman_image_unref(target);
 }
 
-// Every index in use, in a pattern that repeats unevenly across rows.
+// Every index in use, at the small size too, in a pattern that repeats
+// unevenly across rows.
 void FillIndices(TDib8Bits& dib) {
-  for (LONG y = 0; y < kHeight; ++y)
-    for (LONG x = 0; x < kWidth; ++x) dib.PutPixel(x, y, BYTE(x * 7 + y * 13));
+  for (LONG y = 0; y < dib.Height; ++y)
+    for (LONG x = 0; x < dib.Width; ++x) dib.PutPixel(x, y, BYTE(x * 7 + y * 13));
 }
 
 std::vector<RGBQUAD> TargetPalette() {
@@ -76,16 +90,16 @@
   std::memcpy(dib.DibPal, palette, 1024);
 }
 
-template <bool Naive>
+template <bool Naive, LONG Width, LONG Height>
 void BM_ChangeDibPaletteTo(benchmark::State& state) {
   TDib8Bits original;
-  original.SetSize(kWidth, kHeight);
+  original.SetSize(Width, Height);
   FillIndices(original);
   const std::vector<RGBQUAD> palette = TargetPalette();
   TDib8Bits fast;
   TDib8Bits naive;
-  fast.SetSize(kWidth, kHeight);
-  naive.SetSize(kWidth, kHeight);
+  fast.SetSize(Width, Height);
+  naive.SetSize(Width, Height);
   original.CopyTo(&fast);
   original.CopyTo(&naive);
   ChangeDibPaletteTo(&fast, palette.data());
@@ -95,7 +109,7 @@
     return;
   }
   TDib8Bits work;
-  work.SetSize(kWidth, kHeight);
+  work.SetSize(Width, Height);
   for (auto _ : state) {
     state.PauseTiming();
     original.CopyTo(&work);
@@ -108,15 +122,32 @@
     }
     benchmark::DoNotOptimize(work.DibData);
   }
+  CountPixels(state, work);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BarMergeOurs)->Name("ours:BarMerge")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BarMergePixman)->Name("peer:pixman:BarMerge")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChangeDibPaletteTo<false>)
+BENCHMARK_TEMPLATE(BM_BarMergeOurs, kWidth, kHeight)
+    ->Name("ours:BarMerge")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BarMergePixman, kWidth, kHeight)
+    ->Name("peer:pixman:BarMerge")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BarMergeOurs, kSmallWidth, kSmallHeight)
+    ->Name("ours:BarMergeSmall")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_BarMergePixman, kSmallWidth, kSmallHeight)
+    ->Name("peer:pixman:BarMergeSmall")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_ChangeDibPaletteTo, false, kWidth, kHeight)
     ->Name("ours:ChangeDibPaletteTo")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChangeDibPaletteTo<true>)
+BENCHMARK_TEMPLATE(BM_ChangeDibPaletteTo, true, kWidth, kHeight)
     ->Name("peer:naive:ChangeDibPaletteTo")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChangeDibPaletteTo, false, kSmallWidth, kSmallHeight)
+    ->Name("ours:ChangeDibPaletteToSmall")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChangeDibPaletteTo, true, kSmallWidth, kSmallHeight)
+    ->Name("peer:naive:ChangeDibPaletteToSmall")
+    ->Unit(benchmark::kMicrosecond);
